Typing into a focused ListBox raises KeyPress but never moves the selection, so reaching an item in a long list takes arrow keys, paging or the mouse. Typed text should select the item that begins with it, ignoring ASCII case. Quickly typed characters build up a longer text, a repeated letter steps through the items that start with it, and Backspace takes back the last character. A pause, another kind of selection, Clear or losing focus starts afresh. KeyPress handlers still see each key first and can change or swallow it.

The keyboard side of this list box is only half there. onKeyDown handles Up, Down, Page Up, Page Down, Home and End, and each of those calls select with a row. onKeyPress is a single line that raises EvKeyPress and does nothing with the character afterwards. A user who focuses a list of a few hundred names and types the start of one sees no reaction, although selecting by typing is what people expect from a classic list box.

Take a list holding Berlin, Bern, Bonn, Boston and Zagreb, with listIndex at -1. Today the characters b, o and s raise three KeyPress events and listIndex is still -1 after the last one. What I want is that b selects row 0, then o extends the text to "bo" and selects row 2, and s extends it to "bos" and selects row 3. Those moves go through select, so, as the header comment promises for every change of ListIndex, they raise Click.

The search needs some state: the text typed so far and the time of the last character. I put that in a small class, TypeSearch, in the same unnamed namespace, instead of adding more loose members and string handling to ListBox. It reads the ItemList through a reference, just as pane_ does, and only answers with a row or -1. It never changes the selection itself, so ListBox keeps one path for that, namely select. The new member has to be declared after list_ for the same reason as pane_, and the class comment should say so for both.

The first character of a text searches from the row after the selection and wraps round, so the current row is considered last. With nothing selected, listIndex + 1 is 0 and the search starts at the top. A following character is different: the selection may already fit the longer text, so that search starts at the selection itself. If Berlin is selected after b and the user types e, "be" should stay on Berlin and not jump to Bern.

A repeated letter needs its own rule. In the sample list, a second b makes "bb", which no item begins with. Because the text consists only of that letter, I treat the key as a request for the next item and start the single-letter search again. Pressing b five times in quick succession therefore gives rows 0, 1, 2, 3 and then 0 again. The longer text is tried first, so an item such as Aachen can still be reached by typing "aa".

If a character fits no item and is no repetition, the selection stays and the character is not kept. After "bo", an x would make "box"; nothing matches, the text remains "bo", and a following s still finds Boston. The alternative is to restart the search with the failing character, but then one slip of the finger in the middle of a name would throw the selection to an unrelated part of the list.

For comparing I use equalsNoCase from the foundation, which already defines how this program ignores the case of ASCII letters. Comparing the first characters of the item's text, as many as the typed text has, is enough: a shorter item yields a shorter piece and should not be equal. To match that definition, I accept only printable ASCII, 0x20 to 0x7E. A character above that range selects nothing and leaves the text alone, because I would have to check how KeyAscii and the item strings encode it before trusting a match.

Backspace takes the last character off the text and leaves the selection where it is. After a search the selected item begins with the longer text, so it begins with the shorter one too and there is nothing to move. Other control characters, such as Enter and Escape, end the text. They normally mean that the user has finished choosing, and the next letter should begin a new search.

The event contract matters most to existing forms. raise passes keyAscii by reference, so a KeyPress handler can change it. I keep the event first and search with whatever value comes back. A handler that sets it to 0 swallows the key, so the search must not run and the text must not change. A handler that turns b into z makes the list search for z.

A pause between keys also has to separate one text from the next, otherwise a letter typed a minute later would extend an old text. I use one second, measured with std::chrono::steady_clock. The scroll bar tracker runs its repeats on the window system's clock, and sharing that clock would be attractive for tests, but a search only compares two moments and has no need of a timer running behind it. TypeSearch::type receives the time as an argument, so the reading of the clock stays in onKeyPress alone. One consequence is that time spent in a slow Click handler counts towards the pause, which I accept.

The text must also end when the selection moves by other means. Suppose b has selected Berlin, the user presses Down to reach Bern, and then types o. If the old text survived, "bo" would jump to Bonn; the intended meaning is a fresh search for o, which finds nothing here and leaves row 1 selected. So the navigation keys, picking a row with the mouse and setting ListIndex from code all reset the search, as do Clear and losing the focus.

For onKeyDown I prefer to compute the target row in the switch and then reset and select once after it, instead of repeating the reset in six cases. The arithmetic of each case stays exactly as it is. The default case must return before the reset: Shift arrives as a KeyDown as well, and typing a capital letter in the middle of a name must not discard the text.

I do not reset on AddItem, RemoveItem or a change of List(i). TypeSearch stores characters and no row numbers, so the next key simply searches the items as they are then. A form that fills its list while the user types would otherwise keep interrupting the search. An empty list is safe too, since the loop in find runs zero times and never reaches the remainder by the count.

Tests should pin the sequence b, o, s on the sample list with rows 0, 2 and 3, the wrap after repeated b, and the ignored x in the middle of "bos". They should also cover upper and lower case, a handler that sets KeyAscii to 0, and the case of Down followed by o. For Backspace, b, e, Backspace, o should end on Bonn, because the text becomes "bo". The existing checks on Up, Down, paging, Home and End should hold without change.

@@ -1,10 +1,17 @@
 // VB.ListBox: a sunken field of rows, the selected one in the highlight
 // colours, the dotted focus rectangle on it while focused, and the window
 // system's classic scroll bar at the right once the rows do not fit. A press
-// or a drag selects, the keys move the selection; every change of ListIndex
-// raises Click.
+// or a drag selects, the keys move the selection, and typed text selects the
+// item that begins with it; every change of ListIndex raises Click.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/color.h"
 #include "host/form.h"
@@ -26,6 +33,14 @@
 constexpr std::uint32_t kBarTimer = 0x5C02;
 constexpr int kBorder = 2;
 
+// Characters typed no further apart than kSearchPause make up one search text; after a longer wait
+// the next character starts a new one.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+// The KeyAscii values the search knows: Backspace and the printable ASCII characters.
+constexpr std::int16_t kCharBackspace = 0x08;
+constexpr std::int16_t kCharFirstPrintable = 0x20;
+constexpr std::int16_t kCharLastPrintable = 0x7E;
+
 enum : foundation::DispId {
   kIdText = 0, kIdList = 1, kIdListCount, kIdListIndex, kIdItemData, kIdNewIndex, kIdTopIndex, kIdSorted,
   kIdAddItem, kIdRemoveItem, kIdClear, kIdHWnd = -515,
@@ -34,8 +49,93 @@
   EvKeyDown = -602, EvKeyPress = -603, EvKeyUp = -604, EvScroll = 1, EvGotFocus, EvLostFocus,
 };
 
-// pane_ holds a reference to list_ and is declared after it, so list_ exists first. A change of
-// selection from any source goes through select, which scrolls it into view and raises Click.
+// The text typed into the list and the search for the item that begins with it. It only names the
+// row to select; the list box does the selecting. No row numbers are kept between two keys, so the
+// items may change while a text is being typed.
+class TypeSearch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TypeSearch(const stock::ItemList& list) : list_(list) {}
+
+  // Takes one KeyPress character typed at `now`. Gives the row to select, or -1 when the selection
+  // stays as it is.
+  int type(std::int16_t key, Clock::time_point now) {
+    if (now - last_ > kSearchPause) reset();
+    last_ = now;
+    if (key == kCharBackspace) {
+      // The selected item begins with the shorter text as well, so the selection need not move.
+      if (!text_.empty()) text_.pop_back();
+      return -1;
+    }
+    if (key < kCharFirstPrintable) {
+      // Enter, Escape and the other control characters end the text.
+      reset();
+      return -1;
+    }
+    // The comparison knows the case of ASCII letters only, so characters beyond them find nothing.
+    if (key > kCharLastPrintable) return -1;
+    return extend(static_cast<char>(key));
+  }
+
+  // The next character starts a new text.
+  void reset() { text_.clear(); }
+
+ private:
+  int extend(char c) {
+    if (text_.empty()) return start(c);
+    // The selection may fit the longer text already, so the search begins at it: with Berlin
+    // selected by "b", an "e" stays on Berlin.
+    const std::string longer = text_ + c;
+    const int row = find(longer, std::max(0, list_.listIndex));
+    if (row >= 0) {
+      text_ = longer;
+      return row;
+    }
+    // The same letter again steps to the next item that begins with it.
+    if (repeats(c)) return start(c);
+    // A character that fits no item is dropped; the text before it stays and can go on.
+    return -1;
+  }
+
+  // A text of one character searches from the row after the selection, so the selected item comes
+  // last. From no selection (-1) that is row 0.
+  int start(char c) {
+    const std::string first(1, c);
+    const int row = find(first, list_.listIndex + 1);
+    if (row >= 0) text_ = first;
+    else reset();
+    return row;
+  }
+
+  // Whether the text so far is nothing but the letter c, in either case.
+  bool repeats(char c) const { return foundation::equalsNoCase(text_, std::string(text_.size(), c)); }
+
+  // The first row from `from` on, going round past the end, whose text begins with `prefix`; -1
+  // when there is none.
+  int find(std::string_view prefix, int from) const {
+    const int count = list_.count();
+    for (int step = 0; step < count; ++step) {
+      const int row = (from + step) % count;
+      if (beginsWith(row, prefix)) return row;
+    }
+    return -1;
+  }
+
+  bool beginsWith(int row, std::string_view prefix) const {
+    // An item shorter than the prefix gives a shorter piece, which is not equal to it.
+    const std::string_view text = list_[row].text;
+    return foundation::equalsNoCase(text.substr(0, prefix.size()), prefix);
+  }
+
+  const stock::ItemList& list_;
+  std::string text_;
+  Clock::time_point last_{};
+};
+
+// pane_ and search_ hold references to list_ and are declared after it, so list_ exists first. A
+// change of selection from any source goes through select, which scrolls it into view and raises
+// Click. A change that does not come from typing also ends the typed text.
 class ListBox final : public stock::StockControl {
  public:
   const foundation::ClassInfo& classInfo() const override { return listBoxClassInfo(); }
@@ -68,6 +168,7 @@
     // -1 is accepted and clears the selection. notify comes before select, so Click follows the
     // property notification.
     if (i < -1 || i >= list_.count()) stock::invalidValue();
+    search_.reset();
     notify("ListIndex");
     select(i);
   }
@@ -102,6 +203,8 @@
   }
   void clear() {
     list_.clear();
+    // Text typed for the old items is not continued on the next ones.
+    search_.reset();
     // The top is reset to 0 before layout so the next items show from the first row.
     pane_.setTop(0);
     relayout();
@@ -172,20 +275,33 @@
     const int page = pane_.visibleRows(), at = list_.listIndex, last = list_.count() - 1;
     // With no items the keys select nothing.
     if (last < 0) return;
+    int target = 0;
     switch (keyCode) {
       // From no selection (-1), Up and Down both select item 0.
-      case win::VK_UP: select(std::max(0, at - 1)); break;
-      case win::VK_DOWN: select(std::min(last, at + 1)); break;
+      case win::VK_UP: target = std::max(0, at - 1); break;
+      case win::VK_DOWN: target = std::min(last, at + 1); break;
       // Page Up moves one page less one row: from 10 with 5 rows shown it selects 6.
-      case win::VK_PRIOR: select(std::max(0, at - page + 1)); break;
+      case win::VK_PRIOR: target = std::max(0, at - page + 1); break;
       // Page Down starts from 0 when nothing is selected: with 5 rows shown it selects 4.
-      case win::VK_NEXT: select(std::min(last, std::max(0, at) + page - 1)); break;
-      case win::VK_HOME: select(0); break;
-      case win::VK_END: select(last); break;
-      default: break;
-    }
-  }
-  void onKeyPress(std::int16_t& keyAscii) override { raise(EvKeyPress, keyAscii); }
+      case win::VK_NEXT: target = std::min(last, std::max(0, at) + page - 1); break;
+      case win::VK_HOME: target = 0; break;
+      case win::VK_END: target = last; break;
+      // Any other key leaves the typed text alone: Shift comes here too, in the middle of a name
+      // with a capital letter.
+      default: return;
+    }
+    // The next character typed searches afresh from the row the key went to.
+    search_.reset();
+    select(target);
+  }
+  void onKeyPress(std::int16_t& keyAscii) override {
+    // The event comes first: its handler may change the character, and one it sets to 0 is
+    // swallowed and never reaches the search.
+    raise(EvKeyPress, keyAscii);
+    if (keyAscii == 0) return;
+    const int row = search_.type(keyAscii, TypeSearch::Clock::now());
+    if (row >= 0) select(row);
+  }
   void onKeyUp(std::int16_t& keyCode, std::int16_t shift) override { raise(EvKeyUp, keyCode, shift); }
   void onEnterFocus() override {
     focused_ = true;
@@ -194,7 +310,8 @@
   }
   void onExitFocus() override {
     focused_ = false;
-    // Losing focus drops a bar that is still held.
+    // Losing focus ends the typed text and drops a bar that is still held.
+    search_.reset();
     pane_.cancel();
     refresh();
     raise(EvLostFocus);
@@ -233,7 +350,10 @@
   }
   void pick(gfx::Point p) {
     const int row = pane_.rowAt(p);
-    if (row >= 0) select(row);
+    if (row < 0) return;
+    // A row picked with the mouse ends the typed text.
+    search_.reset();
+    select(row);
   }
   // A new selection shows (scrolled into view) and raises Click.
   void select(int i) {
@@ -248,6 +368,7 @@
 
   stock::ItemList list_;
   stock::ListPane pane_{list_};
+  TypeSearch search_{list_};
   bool tracked_ = false, focused_ = false, selecting_ = false;
 };
 
